The limiter takes any number of interleaved channels, but its tests only feed it stereo, and the left channel is always the loud one. A limiter that measured just the first sample of a frame, or stepped through the buffer as if it were always stereo, could still pass. Please extend the tests to mono and six-channel mixes: a quiet mix passes untouched, the ceiling holds whichever channel is loudest, and a buffer processed in two parts matches the whole. The existing stereo checks should keep the input they have now.

The test signal comes from `Stereo`, which writes a sine `s` to `out[2 * i]` and `s / 2` to `out[2 * i + 1]`. Both the channel count and the position of the louder channel are therefore fixed. `Process` takes a `channels` argument, and its header promises that the output never goes past the ceiling and that all channels of a frame share one gain. Neither promise is limited to two channels, or to a peak that sits on the left.

The fixed position matters more than it looks. Take a frame where the sine is at its top and the amplitude is 4: `Stereo` gives 4 on the left and 2 on the right. A faulty limiter that looks only at the first sample computes a gain of 0.9 / 4 = 0.225 and outputs 0.9 and 0.45, which is correct. Swap the two channels, and the same faulty limiter computes 0.9 / 2 = 0.45 and outputs 0.9 and 1.8, which is twice the ceiling. With the louder sample always first, the present signal cannot tell that fault from the right behaviour.

So the signal itself needs two more choices: how many channels it has, and which one is loudest. I'll move the sine loop into a general helper, `Mix`, that takes `channels` and `loudest`, writes `s` to the loudest channel and `s / 2` to the others. `loudest` defaults to 0, since most cases don't care where the peak sits. For mono there are no other channels, so the buffer is simply the sine.

I'll keep `Stereo` as a thin call to `Mix` with two channels. The release test builds its loud block with `Stereo(3.0f, Rate / 10)`, and that call reads well as it stands. The values are the same as before: channel 0 gets `s`, channel 1 gets `s / 2`, and the formula for `s` is untouched. The alternative is to write separate mono and six-channel generators, but that would repeat the sine formula and still leave the peak position fixed in each.

The pass-through test is a good place for the channel counts 1, 2 and 6. At amplitude 0.85 no sample reaches the 0.9 ceiling, so the gain should stay at 1 and the buffer should come back equal. Today `Rate / 4` gives 2000 frames and 4000 samples; with the loop, mono has 2000 samples and six channels have 12000. Each count needs its own `Limiter`, because the limiter carries its gain from one call to the next, and a `SCOPED_TRACE` tells which count failed.

For the ceiling I want a test of its own that puts the peak on each channel in turn, for the same three counts. That makes one case for mono, two for stereo and six for six channels, so nine in total. Amplitude 4 is far enough above 0.9 that a missed channel can't hide: even the quieter channels reach about 2. I'll check the upper bound with a tolerance of 1e-6, and also that the peak stays above 0.8, so that a limiter that silences everything fails too. The trace names both the loudest channel and the count.

The split-buffer check has its own stereo assumption. It processes 120 frames and then continues from `b.data() + 240`, where 240 is 120 frames times two channels. With a variable count the offset has to be `120 * channels`: 120 samples for mono, still 240 for stereo, and 720 for six channels. The remaining 180 frames complete the 300 in every case. I'll keep the exact `EXPECT_EQ` on the two vectors, because the same frames with the same carried gain should produce the same floats.

I'm choosing 1, 2 and 6 because mono is the smallest case, stereo is what the tests already use, and six is wide enough to expose a loop that stops after the second sample. Odd counts such as 3 would probably exercise the same paths, so I don't think they earn their place.

These are checks on behaviour the header already describes, so the limiter itself should not need to change. The implementation probably takes the peak over all `channels` samples of a frame before it picks a gain; that still has to be checked by running the tests. If one of the nine peak positions fails, the limiter is what needs fixing, not the expectation.

@@ -11,15 +11,20 @@
 
 constexpr int Rate = 8000;
 
+/// Interleaved frames: a sine of `amplitude` on the channel `loudest`, half of it on the others.
+std::vector<float> Mix(float amplitude, int frames, int channels, int loudest = 0) {
+    std::vector<float> out(static_cast<std::size_t>(frames * channels));
+    for (int i = 0; i < frames; ++i) {
+        float s = amplitude * std::sin(6.2831853f * 220.0f * static_cast<float>(i) / Rate);
+        for (int c = 0; c < channels; ++c)
+            out[channels * i + c] = c == loudest ? s : s / 2;
+    }
+    return out;
+}
+
 /// Interleaved stereo: a sine of `amplitude` on the left, half of it on the right.
 std::vector<float> Stereo(float amplitude, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        float s = amplitude * std::sin(6.2831853f * 220.0f * static_cast<float>(i) / Rate);
-        out[2 * i] = s;
-        out[2 * i + 1] = s / 2;
-    }
-    return out;
+    return Mix(amplitude, frames, 2);
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -29,12 +34,15 @@
 }
 
 TEST(Limiter, AMixUnderTheCeilingPassesUntouched) {
-    Limiter limiter(0.9f, 0.1f, Rate);
-    std::vector<float> mix = Stereo(0.85f, Rate / 4);
-    const std::vector<float> before = mix;
-    limiter.Process(mix.data(), Rate / 4, 2);
-    EXPECT_EQ(mix, before);
-    EXPECT_FLOAT_EQ(limiter.Gain(), 1);
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        Limiter limiter(0.9f, 0.1f, Rate);
+        std::vector<float> mix = Mix(0.85f, Rate / 4, channels);
+        const std::vector<float> before = mix;
+        limiter.Process(mix.data(), Rate / 4, channels);
+        EXPECT_EQ(mix, before);
+        EXPECT_FLOAT_EQ(limiter.Gain(), 1);
+    }
 }
 
 TEST(Limiter, NoPileOfSoundsGetsPastTheCeilingAndStereoKeepsItsBalance) {
@@ -52,6 +60,18 @@
     }
 }
 
+TEST(Limiter, TheCeilingHoldsWhicheverChannelIsLoudest) {
+    for (int channels : {1, 2, 6})
+        for (int loudest = 0; loudest < channels; ++loudest) {
+            SCOPED_TRACE(testing::Message() << "channel " << loudest << " of " << channels);
+            Limiter limiter(0.9f, 0.1f, Rate);
+            std::vector<float> mix = Mix(4.0f, Rate / 4, channels, loudest);
+            limiter.Process(mix.data(), Rate / 4, channels);
+            EXPECT_LE(Peak(mix), 0.9f + 1e-6f);
+            EXPECT_GT(Peak(mix), 0.8f);
+        }
+}
+
 TEST(Limiter, TheGainComesBackOverTheReleaseAfterALoudMoment) {
     Limiter limiter(0.9f, 0.1f, Rate);
     std::vector<float> loud = Stereo(3.0f, Rate / 10);
@@ -65,12 +85,15 @@
     limiter.Process(later.data(), Rate / 10, 2);
     EXPECT_GT(limiter.Gain(), 0.94f);
     // a buffer split in two is limited exactly like the whole of it
-    Limiter whole(0.9f, 0.1f, Rate), split(0.9f, 0.1f, Rate);
-    std::vector<float> a = Stereo(2.0f, 300), b = a;
-    whole.Process(a.data(), 300, 2);
-    split.Process(b.data(), 120, 2);
-    split.Process(b.data() + 240, 180, 2);
-    EXPECT_EQ(a, b);
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        Limiter whole(0.9f, 0.1f, Rate), split(0.9f, 0.1f, Rate);
+        std::vector<float> a = Mix(2.0f, 300, channels), b = a;
+        whole.Process(a.data(), 300, channels);
+        split.Process(b.data(), 120, channels);
+        split.Process(b.data() + 120 * channels, 180, channels);
+        EXPECT_EQ(a, b);
+    }
 }
 
 }  // namespace
